The settings page explains its options only to screen readers. Both speeds and both scan interval choices carry a short description, such as how long each channel settles, but a sighted user who rests the mouse on them sees nothing. The start choice, the stop choices, the two time pickers and the scan count have no description at all, and nobody is told how long a duration may be. Every one of these controls should show a short, readable hint on hover, including its limits where it takes a value, and screen readers should get the same text. Existing names and descriptions stay as they are.

The explanations that a user needs are already partly written. At the end of the constructor, `slowRadio` gets the accessible description "每个通道稳定0.6秒" and `fastRadio` gets "每个通道稳定0.5秒", and `minIntervalRadio` and `customIntervalRadio` are described in the same way. An accessible description goes to assistive technology only. Those lines set no tooltip, so a sighted user has just the labels to go by.

The other seven controls in that block get an accessible name and nothing more: `startNowRadio`, `intervalPicker`, `stopButtonRadio`, `elapsedRadio`, `elapsedPicker`, `scanCountRadio` and `scanCountSpin`. The gap matters most for the controls that take a value. The interval picker is created with a maximum of 360000 seconds and the elapsed picker with 8640000, yet these figures appear only in the code and its comments. A user would have to find the limit by trying.

I want one text per control to serve both audiences. Writing separate tooltip calls next to the existing description calls would put each text in two places, and they would soon differ. A small local lambda, `describe`, takes the control, its name and its hint, and sets the accessible name, the accessible description and the tooltip together. It sits with the other construction lambdas, because nothing outside the constructor needs it.

Permanent hint labels under each control would be the other obvious way. They would cost a line or more of height per control in a side bar that already needs a scroll area, and they would also repeat the text for a screen reader as separate items. A tooltip leaves the layout alone and adds no stop to the keyboard order, so I prefer it.

The picker hints should not repeat the limits as literal text. `TimePicker` has `maximumSeconds()`, and `durationText` already produces the format used in the label beside the picker, so a second lambda, `pickerHint`, combines the two. It also names the units in order, because four pairs of digits do not say which of them are hours. In the same way, the scan count hint reads `minimum()` and `maximum()` from the spin box. If a limit changes later, the hint follows it.

For the interval picker, the maximum of 360000 seconds is 4 days, or 345600 seconds, plus 14400 seconds, which is 4 hours. Hovering over it gives no text today, and its accessible description is empty. With the new lines both become "选择“自定义”时有效，最长 04 : 04 : 00 : 00（天 : 时 : 分 : 秒）". The elapsed picker's 8640000 seconds is exactly 100 days, so its hint contains "100 : 00 : 00 : 00". The two comments beside those constants should mention the hint, because the numbers now reach the user through it as well.

The first part of that hint answers another question. `intervalPicker` starts disabled, and a greyed control with no explanation is puzzling. Qt still delivers tooltip events to disabled widgets, so the hint can say that the picker takes effect when the custom choice is selected. The elapsed picker and the scan count get the same kind of wording for their own radio buttons, since each one only supplies the value for that choice.

The page's style sheet needs attention too. It is a bare `background:rgb(63,63,63);`, and Qt styles a tooltip with the sheets of the widget it belongs to. The hint would therefore get the dark grey background while its text kept the default tooltip colour, which is usually dark, and would be hard to read. The radio buttons that set their own `color:#D3D3D3;` would escape this, but `minIntervalRadio`, for one, probably would not. I give the hints the same light grey in a `QToolTip` rule, with a thin border so that they stand out against a page of the same background.

A bare declaration cannot share a sheet with a rule that has a selector, so the background has to be written as `* { background:rgb(63,63,63); }`. Qt already treats a sheet without selectors as if it were wrapped in exactly that universal rule, so the page and its children keep the background they have now. The colour and the border apply to tooltips only.

The pickers are composite widgets, and the mouse will usually rest on one of their columns and not on the picker itself. Qt passes an unhandled tooltip event up to the parent widget, so the text set on the picker appears there too, provided that the columns have no tooltip of their own. I expect that they have none, but it still has to be checked, along with whether the picker's own styling leaves the light text readable.

For existing users of the panel, the accessible names keep their exact wording and so do the four existing descriptions. What they can notice is that all eleven controls now have a tooltip and that seven of them gain a description. The window connects to the buttons and pickers through the public pointers, and no value, enabled state or signal is involved here. The new texts go through `tr` like the others, so any translation file will need entries for them.

A test can build the panel and check, for each public control, that `toolTip()` is not empty and equals `accessibleDescription()`. For both pickers it should check that the hint contains `SettingsPanel::durationText(picker->maximumSeconds())`, which pins the link to the real limit instead of a copied string. It should also pin the four existing descriptions, for example "每个通道稳定0.6秒" on `slowRadio`. The readability of the colours is better judged by eye, by hovering over a radio button, a picker and the spin box on the running page.

@@ -4,6 +4,8 @@
  * installed as the scroll area's widget first, then each group box is added to it and filled with
  * its controls, so no built widget is reparented. Radio buttons that share a group box as parent
  * exclude each other. durationText turns a picker's seconds into the text of the label beside it.
+ * Each control also gets a name for screen readers and a hint, which shows when the mouse rests on
+ * it and is its description for screen readers as well.
  */
 #include "settingspanel.h"
 
@@ -49,8 +51,12 @@
             ensureWidgetVisible(now);
     });
     auto *settingsPage = new QWidget(this);
-    // Child widgets inherit this style-sheet background unless they set their own.
-    settingsPage->setStyleSheet(QStringLiteral("background:rgb(63,63,63);"));
+    // Child widgets inherit this style-sheet background unless they set their own. So do their
+    // tooltips, whose default text is usually dark: they need a light colour here, and a border to
+    // stand out from the page.
+    settingsPage->setStyleSheet(QStringLiteral(
+        "* { background:rgb(63,63,63); }"
+        "QToolTip { color:#D3D3D3; border:1px solid #808080; }"));
     // In its place before it is filled: moving a built page re-styles every widget on it.
     setWidget(settingsPage);
     auto *pageLayout = new QVBoxLayout(settingsPage);
@@ -69,6 +75,14 @@
         auto *box = new QVBoxLayout;
         groupLayout->addLayout(box);
         return box;
+    };
+
+    // The hint shows when the mouse rests on the control, and a screen reader reads the same text
+    // as the control's description.
+    auto describe = [](QWidget *control, const QString &name, const QString &hint) {
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(hint);
+        control->setToolTip(hint);
     };
 
     auto *speedGroup = addGroup(tr("仪器速度设置"));
@@ -104,6 +118,13 @@
         return picker;
     };
 
+    // Reads the limit back from the picker, so the hint follows the value given to makePicker. The
+    // units are named in the order in which durationText writes them.
+    auto pickerHint = [](const TimePicker *picker, const QString &choice) {
+        return tr("选择“%1”时有效，最长 %2（天 : 时 : 分 : 秒）")
+            .arg(choice, durationText(picker->maximumSeconds()));
+    };
+
     auto *intervalGroup = addGroup(tr("扫描时间间隔"));
     auto *intervalLayout = new QVBoxLayout(intervalGroup);
     minIntervalRadio = new QRadioButton(tr("最小值"), intervalGroup);
@@ -114,7 +135,8 @@
     // though it sits in a nested layout.
     customIntervalRadio = new QRadioButton(tr("自定义:"), intervalGroup);
     intervalLabel = makeLabel(intervalGroup);
-    // 360000 s is the longest interval, shown as "04 : 04 : 00 : 00".
+    // 360000 s is the longest interval, shown as "04 : 04 : 00 : 00" in the label and in the
+    // picker's hint.
     intervalPicker = makePicker(intervalGroup, 360000);
     // Starts disabled to match the default minimum-interval choice.
     intervalPicker->setEnabled(false);
@@ -135,7 +157,7 @@
     // of them can be checked.
     elapsedRadio = new QRadioButton(tr("已用时间之后:"), stopGroup);
     elapsedLabel = makeLabel(stopGroup);
-    // 8640000 s is 100 days, shown as "100 : 00 : 00 : 00".
+    // 8640000 s is 100 days, shown as "100 : 00 : 00 : 00" in the label and in the picker's hint.
     elapsedPicker = makePicker(stopGroup, 8640000);
     elapsedPicker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     elapsedLabel->setText(durationText(elapsedPicker->value()));
@@ -156,19 +178,29 @@
     pageLayout->addStretch();
 
     // A screen reader reads a choice without its group: the names say both.
-    slowRadio->setAccessibleName(tr("仪器速度：低速"));
-    slowRadio->setAccessibleDescription(tr("每个通道稳定0.6秒"));
-    fastRadio->setAccessibleName(tr("仪器速度：快速"));
-    fastRadio->setAccessibleDescription(tr("每个通道稳定0.5秒"));
-    startNowRadio->setAccessibleName(tr("开始方式：开始按钮"));
-    minIntervalRadio->setAccessibleName(tr("扫描间隔：最小值"));
-    minIntervalRadio->setAccessibleDescription(tr("扫描紧接着扫描"));
-    customIntervalRadio->setAccessibleName(tr("扫描间隔：自定义"));
-    customIntervalRadio->setAccessibleDescription(tr("每次扫描前暂停设定的时间"));
-    intervalPicker->setAccessibleName(tr("扫描间隔时长"));
-    stopButtonRadio->setAccessibleName(tr("停止方式：停止按钮"));
-    elapsedRadio->setAccessibleName(tr("停止方式：已用时间之后"));
-    elapsedPicker->setAccessibleName(tr("记录时长"));
-    scanCountRadio->setAccessibleName(tr("停止方式：N次扫描后"));
-    scanCountSpin->setAccessibleName(tr("扫描次数"));
+    describe(slowRadio, tr("仪器速度：低速"),
+             tr("每个通道稳定0.6秒"));
+    describe(fastRadio, tr("仪器速度：快速"),
+             tr("每个通道稳定0.5秒"));
+    describe(startNowRadio, tr("开始方式：开始按钮"),
+             tr("按下“开始”按钮后立即开始记录"));
+    describe(minIntervalRadio, tr("扫描间隔：最小值"),
+             tr("扫描紧接着扫描"));
+    describe(customIntervalRadio, tr("扫描间隔：自定义"),
+             tr("每次扫描前暂停设定的时间"));
+    describe(intervalPicker, tr("扫描间隔时长"),
+             pickerHint(intervalPicker, tr("自定义")));
+    describe(stopButtonRadio, tr("停止方式：停止按钮"),
+             tr("记录持续到按下“停止”按钮"));
+    describe(elapsedRadio, tr("停止方式：已用时间之后"),
+             tr("记录达到设定的时长后停止"));
+    describe(elapsedPicker, tr("记录时长"),
+             pickerHint(elapsedPicker, tr("已用时间之后")));
+    describe(scanCountRadio, tr("停止方式：N次扫描后"),
+             tr("完成设定的扫描次数后停止"));
+    // Like the pickers' limits, the range is read back from the control.
+    describe(scanCountSpin, tr("扫描次数"),
+             tr("选择“N次扫描后”时有效，%1 到 %2 次")
+                 .arg(scanCountSpin->minimum())
+                 .arg(scanCountSpin->maximum()));
 }
